When TCellLook::Resolve reads a cell's attribute record, every small enumeration and number is written as a cast that repeats a type its field already declares. The text and picture margins also spell out, one at a time, which half of a packed word they come from. The noise hides which packed attribute feeds which field, and a swapped margin half would compile unnoticed. Please make this part of Resolve shorter and easier to check, with the type and half-word details stated once. Every resolved look must stay exactly as it is today.

The record part of Resolve copies a TCellRec into the look. Apart from the margins and the hint text, three kinds of source appear there: plain members such as r.FBackColor, single flags read with r.GetBool, and small enumerations or numbers read with r.Get and then cast. The third kind is the noisy one. A line such as the one for BiasStyle names the field, the type TPenStyle, the call to Get and the constant cbBiasStyle, although only the field and the constant carry information.

The type in each cast is redundant, because the look already declares it. For the enumerations a wrong type would normally be rejected by the compiler, so the cast protects nothing that the field's own type does not. For the numeric fields it is slightly worse: a cast to Integer assigned to a narrower field would compile and convert silently. I see no wrong cast in the present lines, so this is a matter of readability and not a bug to fix.

The margins have a similar problem. TextMargins and the four margins of Picture are filled by eight assignments, each choosing TCellRec::Lo or TCellRec::Hi and one of two words. All eight results are of type Word, so swapping Lo and Hi, or reading the same half twice, compiles without complaint. The rule itself is simple: the low half is left or right, and the high half is top or bottom. It deserves to be stated once.

I plan two small helpers in the unnamed namespace. UnpackField takes the record, a TCellBits constant and a reference to the field, and casts to the type deduced from that reference. UnpackPair takes a packed word and two Word references, and writes the low half to the first and the high half to the second. Each line in Resolve then says only which packed attribute goes where. A caller could still pass the two margins in the wrong order, but left before top and right before bottom is easy to check at a glance.

A function template suits the first helper better than a lambda inside Resolve. A generic lambda would have to recover the field's type through decltype and strip the reference from it, which brings back some of the clutter I want to remove. The template deduces the type directly and needs no extra include. Adding a typed getter to TCellRec would also be possible, but it would widen a widely used header for the sake of one reader, and a getter that returns a value would still need its type named at the call.

I also considered looping over the four sides for the frame widths and styles. The constants cbLeftFrameWidth, cbTopFrameWidth and the rest are separate names whose bit positions do not follow the side order, so a loop would need tables of constants beside it. The colours in FLeftFrameColor and its siblings are plain members and would not fit the same table. Four short lines per attribute keep the side and its constant together, so I leave the sides written out.

The flags keep using GetBool. That call already states its intent and needs no cast, so passing flags through UnpackField would gain nothing. The plain members such as FBiasColor and the frame colours also stay direct assignments. The boundary is therefore clear: the new helpers cover what needs a cast or a half-word split, and everything else is already as short as it can be.

Two examples show that the results agree. With tmData1 equal to 0x00020003 and tmData2 equal to 0x00020004, the present lines give TextMargins the values 3, 2, 4, 2, since Lo keeps the low sixteen bits and Hi shifts the word down by sixteen. UnpackPair calls the same Lo and Hi on the same words and writes the same 3, 2, 4, 2. If Get(cbPasswordChar) returns 42, the present cast to AnsiChar yields an asterisk, and UnpackField deduces AnsiChar from PasswordChar and performs the identical cast.

The remaining conversions behave the same way, because the deduced type is the declared type of the field, and that is the type each present cast names. Widths and digits are deduced as Integer, and both picture alignments get their own enumeration types. The fields are ordinary members and array elements, so they bind to references without trouble. The order of reading also stays, although nothing depends on it, since Get only reads the record.

Painting, printing, display text and column sizing all go through Resolve, and its signature is untouched, so no caller has to change. The existing comments about the packing order remain true and still explain why the margins come in that sequence. A useful test would give a record a distinct value for every side of the text margins, picture margins, frame widths and frame styles, then resolve a look without overrides and compare each entry. Distinct values matter, because defaults such as 4, 2, 4, 2 would not reveal a left margin swapped with a right one.

@@ -10,6 +10,19 @@
 namespace tarvex {
 
 namespace {
+
+// Reads a packed attribute of the record into Field, as the type Field is declared with. Flags
+// are read with GetBool instead.
+template <class T>
+void UnpackField(const TCellRec& R, TCellBits B, T& Field) {
+    Field = static_cast<T>(R.Get(B));
+}
+
+// Splits a packed word of two margins: the low half is left or right, the high half top or bottom.
+void UnpackPair(uint32_t W, Word& Low, Word& High) {
+    Low = TCellRec::Lo(W);
+    High = TCellRec::Hi(W);
+}
 
 // Copies every attribute the handler assigned over the resolved value.
 void ApplyOverrides(TCellLook& L, const TCellData& D) {
@@ -131,14 +144,14 @@
         // fields. An attribute added to the look must therefore be read in this branch and in the
         // column branch, or it keeps its default in one of them.
         const TCellRec& r = *rec;
-        CellType = static_cast<TCellType>(r.Get(cbCellType));
-        ValueType = static_cast<TValueType>(r.Get(cbValueType));
+        UnpackField(r, cbCellType, CellType);
+        UnpackField(r, cbValueType, ValueType);
         BackColor = r.FBackColor;
         BiasColor = r.FBiasColor;
-        BrushStyle = static_cast<TBrushStyle>(r.Get(cbBrushStyle));
-        BiasDirection = static_cast<TBiasDirection>(r.Get(cbBiasDirection));
-        BiasStyle = static_cast<TPenStyle>(r.Get(cbBiasStyle));
-        BiasWidth = static_cast<Integer>(r.Get(cbBiasWidth));
+        UnpackField(r, cbBrushStyle, BrushStyle);
+        UnpackField(r, cbBiasDirection, BiasDirection);
+        UnpackField(r, cbBiasStyle, BiasStyle);
+        UnpackField(r, cbBiasWidth, BiasWidth);
         // Only left and right come from the record; entries 1 and 3 are filled from the cell
         // object further down.
         Lines[0] = r.GetBool(cbLeftLine);
@@ -147,30 +160,28 @@
         Frames[1] = r.GetBool(cbTopFrame);
         Frames[2] = r.GetBool(cbRightFrame);
         Frames[3] = r.GetBool(cbBottomFrame);
-        FrameWidths[0] = static_cast<Integer>(r.Get(cbLeftFrameWidth));
-        FrameWidths[1] = static_cast<Integer>(r.Get(cbTopFrameWidth));
-        FrameWidths[2] = static_cast<Integer>(r.Get(cbRightFrameWidth));
-        FrameWidths[3] = static_cast<Integer>(r.Get(cbBottomFrameWidth));
+        UnpackField(r, cbLeftFrameWidth, FrameWidths[0]);
+        UnpackField(r, cbTopFrameWidth, FrameWidths[1]);
+        UnpackField(r, cbRightFrameWidth, FrameWidths[2]);
+        UnpackField(r, cbBottomFrameWidth, FrameWidths[3]);
         FrameColors[0] = r.FLeftFrameColor;
         FrameColors[1] = r.FTopFrameColor;
         FrameColors[2] = r.FRightFrameColor;
         FrameColors[3] = r.FBottomFrameColor;
-        FrameStyles[0] = static_cast<TPenStyle>(r.Get(cbLeftFrameStyle));
-        FrameStyles[1] = static_cast<TPenStyle>(r.Get(cbTopFrameStyle));
-        FrameStyles[2] = static_cast<TPenStyle>(r.Get(cbRightFrameStyle));
-        FrameStyles[3] = static_cast<TPenStyle>(r.Get(cbBottomFrameStyle));
+        UnpackField(r, cbLeftFrameStyle, FrameStyles[0]);
+        UnpackField(r, cbTopFrameStyle, FrameStyles[1]);
+        UnpackField(r, cbRightFrameStyle, FrameStyles[2]);
+        UnpackField(r, cbBottomFrameStyle, FrameStyles[3]);
         Printable = r.GetBool(cbPrintable);
         PrintCurrencyLine = r.GetBool(cbPrintCurrencyLine);
         Ctl3D = r.GetBool(cbCtl3D);
         HasHint = !r.Text(&TCellTexts::Hint).empty();
         // Two margins share one packed field: the low part of tmData1 is left and the high part
         // top, then tmData2 holds right and bottom the same way. The order must match TextMargins.
-        TextMargins[0] = TCellRec::Lo(r.tmData1);
-        TextMargins[1] = TCellRec::Hi(r.tmData1);
-        TextMargins[2] = TCellRec::Lo(r.tmData2);
-        TextMargins[3] = TCellRec::Hi(r.tmData2);
-        Alignment = static_cast<TAlignment>(r.Get(cbHorAlignment));
-        VerAlignment = static_cast<TVerAlignment>(r.Get(cbVerAlignment));
+        UnpackPair(r.tmData1, TextMargins[0], TextMargins[1]);
+        UnpackPair(r.tmData2, TextMargins[2], TextMargins[3]);
+        UnpackField(r, cbHorAlignment, Alignment);
+        UnpackField(r, cbVerAlignment, VerAlignment);
         VerticalTextSpace = r.FVerticalTextSpace;
         ShrinkToFit = r.GetBool(cbShrinkToFit);
         VerticalText = r.GetBool(cbVerticalText);
@@ -180,15 +191,13 @@
         ThousandSeparators = r.GetBool(cbThousandSeparators);
         TrimZero = r.GetBool(cbTrimZero);
         FontAngle = r.FFontAngle;
-        Digits = static_cast<Integer>(r.Get(cbDigits));
-        PasswordChar = static_cast<AnsiChar>(r.Get(cbPasswordChar));
+        UnpackField(r, cbDigits, Digits);
+        UnpackField(r, cbPasswordChar, PasswordChar);
         // Packed like the text margins: left and top in gmData1, right and bottom in gmData2.
-        Picture.LMargin = TCellRec::Lo(r.gmData1);
-        Picture.TMargin = TCellRec::Hi(r.gmData1);
-        Picture.RMargin = TCellRec::Lo(r.gmData2);
-        Picture.BMargin = TCellRec::Hi(r.gmData2);
-        Picture.HorAlign = static_cast<TAlignment>(r.Get(cbGraphicHorAlign));
-        Picture.VerAlign = static_cast<TVerAlignment>(r.Get(cbGraphicVerAlign));
+        UnpackPair(r.gmData1, Picture.LMargin, Picture.TMargin);
+        UnpackPair(r.gmData2, Picture.RMargin, Picture.BMargin);
+        UnpackField(r, cbGraphicHorAlign, Picture.HorAlign);
+        UnpackField(r, cbGraphicVerAlign, Picture.VerAlign);
         Picture.Stretch = r.GetBool(cbStretch);
         Picture.StretchFine = r.GetBool(cbStretchFine);
         Picture.Tile = r.GetBool(cbTileGraphic);
